The cabinet registration test promises that the cabinet, the hub and the printer are contacted in that order, but it does not prove it. Requests are compared per service, with the cabinet's always listed first, and the printer's mark is only read at the end. A registration that called the hub too early could still pass. The tests should establish the real order of cloud requests and printer cabinet commands in one sequence. They should show where a failure stops that sequence, that a later try starts from the first step, and what happens when the printer disappears after the hub registration.

The success test carries the order in its name, so I start with what it checks. It compares `asked()` with "cabinet", "handshake", "register" and then expects `printer.cabinetMark()` to be "1". The comment inside `asked()` says that cabinet requests are listed first and hub requests after them. The order between the two services is therefore fixed by the helper and not observed from the registration.

A concrete case shows the gap. Suppose the registration sent the handshake first, then the cabinet request, then the hub registration. `asked()` would still return "cabinet", "handshake", "register", and the comparison would pass. With one shared sequence, the same run gives "handshake", "cabinet", "register" among its entries, which differs from the expected list at the first position.

The printer has a similar gap. `cabinetMark()` gives the field of the last 0xA8 command, so it tells that a mark was written but not when. In the success test, a mark written before the hub registration looks the same as one written after it. The failure rows probably catch some of these reorderings indirectly, because they also compare the mark. I would rather have the order stated directly than depend on that.

The declared contract of `registerInCabinet` is strict: a search if needed, the cabinet registration, the printer's cabinet data through 0xA7, the handshake, the hub registration, and finally the mark through 0xA8. After the search, that makes five observable steps. I write them down once as `kSteps` and let the tests compare against that list.

The pieces for observing them already exist. Every cloud request of the registration passes through `HookedHttp`, and the virtual printer offers `setExchangeObserver`, which reports each exchange as it is recorded. Both can append to one vector in the fixture, so the order of the entries is the order of the events. I considered merging the stand-ins' own records instead, but a `RecordedRequest` carries no time, so nothing there can be sorted across two servers and a printer.

`HookedHttp` currently has a hook that runs only after the inner exchange. I add a second one, `before`, that runs ahead of it, and keep `after` as it is. Tests assign `after` to act between a reply and the next step, and `fresh` sets it to null, so recording through the same member would be lost. Recording ahead of the exchange also means that a request to a service that refuses connections counts as a step taken, although the server never sees it. `asked()` and `steps` therefore answer different questions, and I keep both.

To name a request on the client side, I take the path from its URL and pass it with the method to `standin::routeOf`, the same function that `asked()` uses. A request that matches no route is recorded under its full URL. `asked()` skips such requests, so an unexpected extra call is invisible there, while in `steps` it breaks the comparison.

For the printer I record only 0xA7 and 0xA8, as "printer data" and "printer mark". The search talks to the printer as well, and its commands are not part of this sequence. The filter matters for threads too: the search may probe ports on worker threads, and the observer would then run there. Since the two cabinet commands come from the registration itself, which runs in the caller's thread, the vector should only be touched by that thread and needs no lock.

`fresh` has to clear the recorded steps, otherwise one table row would inherit those of the row before it. The observer and the `before` hook are installed once in `SetUp`, ahead of the first `fresh`. The comment there says that `fresh` clears the hook, which becomes ambiguous once there are two, so it now names `after`. The comment above `asked()` promises names "in order", so it now says that the order holds within each service.

In the existing failure table, I add one check per row: the steps taken must be the beginning of a whole registration. `firstSteps` returns the first entries of `kSteps` for a given count and caps the count at the list's length, so a run with too many steps also fails. For a run that records "cabinet" and "printer data", `firstSteps(2)` gives exactly those two names and the check passes. For "cabinet" followed directly by "handshake", it gives "cabinet" and "printer data", and the check fails.

That check alone does not say where a given failure stops, so a new test fails each of the five steps in turn. A cabinet fault must leave one step, a 0x03 answer to 0xA7 two, a refused handshake three, a rejected registration four and a 0x03 answer to 0xA8 five. The command that the printer refuses still counts as a step, because it reached the printer and was answered. The 0xA7 row expects `DeviceUnavailable` and the other four expect `NoConnection`, which matches the documented meaning of those results.

The same test then removes the cause and registers again. The contract says that earlier steps are not undone, and it describes no resumption. The next try must therefore take all five steps, return `Ok` and leave the mark "1". This is what a user does after an error message, and it would catch a registration that remembered a half-finished attempt and skipped the cabinet.

Two more cases complete the picture. A second registration after a success must repeat the five steps with the new address but must not report a search, since the printer is already found. A printer unplugged once the hub registration has returned must give `NoConnection` with four steps and no mark. This differs from a refused mark, because here the 0xA8 command never reaches the printer and so leaves no entry.

All existing comparisons stay, including `asked()` and the mark in each table row, so nothing that is pinned down today becomes weaker. I assume that neither the device nor the cloud code repeats a failed command or request within one registration. The declared interface speaks of stopping at the first failure and mentions no retry, so the exact lists should hold. If a retry were ever introduced, these tests would show it, which I consider useful.

@@ -1,7 +1,9 @@
 #include "installer/cloud/cabinet_registration.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "emulator/virtual_printer.h"
 #include "emulator/virtual_serial_ports.h"
@@ -22,13 +24,42 @@
 const std::string kNetworkMessage = "Нет связи с кабинетом. Попробуйте позже.";
 const std::string kEmailMessage = "Некорректный адрес электронной почты.";
 
-// The platform's HTTP client with a hook after every exchange.
+// The steps of a whole registration after the search, in order: the cloud requests by their route
+// names, the printer's cabinet data (0xA7) and its registration mark (0xA8).
+const std::vector<std::string> kSteps = {"cabinet", "printer data", "handshake", "register",
+                                         "printer mark"};
+
+// The first count steps of a whole registration, all of them when count is larger.
+std::vector<std::string> firstSteps(size_t count) {
+    std::vector<std::string> first = kSteps;
+    first.resize(std::min(count, first.size()));
+    return first;
+}
+
+// The route a request is addressed to, by its method and the path in its URL; none for others.
+std::optional<Route> requestedRoute(const platform::HttpRequest& request) {
+    const size_t scheme = request.url.find("://");
+    if (scheme == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t path = request.url.find('/', scheme + 3);
+    if (path == std::string::npos) {
+        return std::nullopt;
+    }
+    return standin::routeOf(request.method, request.url.substr(path));
+}
+
+// The platform's HTTP client with a hook before and a hook after every exchange.
 class HookedHttp : public platform::HttpClient {
 public:
     // inner_ is a reference, so the wrapped client must outlive this wrapper.
     explicit HookedHttp(platform::HttpClient& inner) : inner_(inner) {}
     platform::HttpOutcome send(const platform::HttpRequest& request) override {
-        // The hook runs after the inner exchange is complete and before its outcome is returned.
+        // Runs even when the exchange then fails, so a refused connection is seen as well.
+        if (before) {
+            before(request);
+        }
+        // after runs once the inner exchange is complete and before its outcome is returned.
         // That lets a test act between a cloud reply and the registration's next step.
         platform::HttpOutcome outcome = inner_.send(request);
         if (after) {
@@ -36,7 +67,8 @@
         }
         return outcome;
     }
-    // Empty means no hook; fresh clears it.
+    // Empty means no hook. fresh clears after; before stays, as it records the steps.
+    std::function<void(const platform::HttpRequest&)> before;
     std::function<void(const platform::HttpRequest&)> after;
 
 private:
@@ -47,13 +79,27 @@
 public:
     // Ports and text are handed to the test platform before fresh builds the Device. COM3 is
     // listed in the registry so the device search can find it. hooked must exist before fresh,
-    // which clears its hook.
+    // which clears its after hook.
     void SetUp() override {
         CloudTest::SetUp();
         test.useSerialPorts(ports);
         test.useText(text);
         testsupport::listSerialPorts(test.registry, {{"\\Device\\Serial0", "COM3"}});
         hooked = std::make_unique<HookedHttp>(*http);
+        hooked->before = [this](const platform::HttpRequest& request) {
+            // A request to any other address is recorded by its URL, so it fails a comparison.
+            const auto route = requestedRoute(request);
+            steps.push_back(route ? standin::routeName(*route) : request.url);
+        };
+        // The search's commands are no steps. They may come from other threads, so they must not
+        // touch the record.
+        printer.setExchangeObserver([this](const emulator::ExchangeRecord& exchange) {
+            if (exchange.request.command == 0xA7) {
+                steps.push_back("printer data");
+            } else if (exchange.request.command == 0xA8) {
+                steps.push_back("printer mark");
+            }
+        });
         fresh();
     }
 
@@ -65,6 +111,7 @@
         // answers that earlier rows set.
         printer.configure([](emulator::PrinterConfig& c) { c = emulator::PrinterConfig(); });
         printer.clearRecords();
+        steps.clear();
         // Re-attaching undoes the rows that detach COM3.
         ports.attach("COM3", &printer);
         // A new Device starts not found, so every registration has to search first.
@@ -79,7 +126,8 @@
         return registerInCabinet(CloudContext{*hooked, settings, log}, *device, pageSink, email);
     }
 
-    // What the cloud services were asked, as "route" names in order.
+    // What reached the cloud services, as "route" names, in order within each service. The order
+    // between the services and the printer is in steps.
     std::vector<std::string> asked() const {
         // Cabinet requests are listed first and hub requests after them. Requests whose method and
         // path match no route are skipped.
@@ -102,6 +150,8 @@
     std::unique_ptr<HookedHttp> hooked;
     // The sink of the page task the registration runs on, apart from the device's own context.
     testsupport::RecordingSink pageSink;
+    // The cloud requests sent and the printer's cabinet commands, in one order (see kSteps).
+    std::vector<std::string> steps;
 };
 
 // One success checks the call order, the printer mark "1", and that search status went to pageSink
@@ -113,6 +163,7 @@
     EXPECT_TRUE(pageSink.hasStatus("Поиск устройства")) << "the search reported elsewhere";
     EXPECT_TRUE(parts.sink.events.empty());
     EXPECT_EQ(asked(), (std::vector<std::string>{"cabinet", "handshake", "register"}));
+    EXPECT_EQ(steps, kSteps);
     EXPECT_EQ(printer.cabinetMark(), "1");
 
     // at(0) throws when no request was recorded, so a missing call fails the test instead of
@@ -312,10 +363,87 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(cabinetMessage(result), messages.at(row.result));
         EXPECT_EQ(asked(), row.asked);
+        // Wherever it stopped, it took the steps in order and left none out.
+        EXPECT_EQ(steps, firstSteps(steps.size()));
         EXPECT_EQ(printer.cabinetMark().has_value(), row.marked);
         // Runs after every row and frees any request a NeverAnswer fault left waiting.
         cabinet->releaseHeld();
     }
+}
+
+// Each row fails one step. The registration takes that step and none after it. Once the cause is
+// gone, the next try begins with the cabinet again and completes.
+TEST_F(CabinetRegistration, AFailureStopsAtItsStepAndTheNextTryStartsOver) {
+    const struct {
+        size_t reached;  // how many steps are taken, the failing one included
+        std::function<void(CabinetRegistration&)> arrange;
+        CabinetResult result;
+    } rows[] = {
+        {1,
+         [](CabinetRegistration& t) {
+             t.cabinet->setFault(Route::Cabinet, {FaultKind::Status500, ""});
+         },
+         CabinetResult::NoConnection},
+        {2,
+         [](CabinetRegistration& t) {
+             t.printer.configure([](emulator::PrinterConfig& c) { c.faults.errors[0xA7] = 0x03; });
+         },
+         CabinetResult::DeviceUnavailable},
+        {3,
+         [](CabinetRegistration& t) {
+             t.hub->setFault(Route::Handshake, {FaultKind::NotOk, ""});
+         },
+         CabinetResult::NoConnection},
+        {4,
+         [](CabinetRegistration& t) {
+             t.hub->setFault(Route::Register, {FaultKind::NotOk, ""});
+         },
+         CabinetResult::NoConnection},
+        {5,
+         [](CabinetRegistration& t) {
+             t.printer.configure([](emulator::PrinterConfig& c) { c.faults.errors[0xA8] = 0x03; });
+         },
+         CabinetResult::NoConnection},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kSteps.at(row.reached - 1));
+        fresh();
+        row.arrange(*this);
+        EXPECT_EQ(registerAs("user@example.com"), row.result);
+        EXPECT_EQ(steps, firstSteps(row.reached));
+        EXPECT_FALSE(printer.cabinetMark());
+
+        cabinet->clearFaults();
+        hub->clearFaults();
+        printer.configure([](emulator::PrinterConfig& c) { c = emulator::PrinterConfig(); });
+        steps.clear();
+        EXPECT_EQ(registerAs("user@example.com"), CabinetResult::Ok);
+        EXPECT_EQ(steps, kSteps);
+        EXPECT_EQ(printer.cabinetMark(), "1");
+    }
+}
+
+// The printer is known from the first registration, so the second one does not search.
+TEST_F(CabinetRegistration, ASecondRegistrationTakesTheStepsAgainWithoutASearch) {
+    ASSERT_EQ(registerAs("user@example.com"), CabinetResult::Ok);
+    steps.clear();
+    pageSink.events.clear();
+    EXPECT_EQ(registerAs("other@example.com"), CabinetResult::Ok);
+    EXPECT_FALSE(pageSink.hasStatus("Поиск устройства"));
+    EXPECT_EQ(steps, kSteps);
+    EXPECT_EQ(cabinet->requests(Route::Cabinet).at(1).body, R"({"email":"other@example.com"})");
+}
+
+// Unplugged once the hub has registered it, the printer never hears the mark command.
+TEST_F(CabinetRegistration, APrinterLostAfterTheHubRegistrationGetsNoMark) {
+    hooked->after = [this](const platform::HttpRequest& request) {
+        if (requestedRoute(request) == Route::Register) {
+            ports.detach("COM3");
+        }
+    };
+    EXPECT_EQ(registerAs("user@example.com"), CabinetResult::NoConnection);
+    EXPECT_EQ(steps, firstSteps(4));
+    EXPECT_FALSE(printer.cabinetMark());
 }
 
 // Two failures, one at the hub registration and one at the cabinet, both get logged. The log must
